The checks in the ReportHistory tests are hard to read and hard to extend. Most journalctl checks compare a running total since the start of the test, so one extra call in an early step also breaks the later counts. The expected command line is written out in three places, and the long vector types are repeated in nearly every check. Make each step state what it expects of journalctl on its own, with that wording kept in one place. No check may become weaker, and the paging test should pin down the exact calls. Only the tests change, not the program.

These tests check two things after most reads: which reports the history answers, and what it asked of journalctl to get them. The second is the point of the class, since a ReportHistory exists so that a polled page costs one journalctl of what is new, or none. The present checks express that through journalctl(), which returns every call since the fixture was set up, and then compare size() or back() of that whole list.

A running total makes each check depend on all the steps before it. In the first test, EXPECT_EQ(journalctl().size(), 3u) appears twice. The first time it means that one more read happened, and the second time it means that nothing happened. The reader has to add up the calls from the top to tell these apart. If an early step ran one call too many, that check and the later counts would fail together, although only one step is wrong.

The size and the last element are also checked separately. After the half report, the test looks only at back(), and whether that read took one call or two is settled only later, by the total of 3. The information is there, but it is spread over two steps.

I want a helper that returns the calls made since it was last asked. Then an idle step reads as an empty list, and a step that reads after the cursor reads as a list of exactly one command line. The helper, newCalls(), takes the full list from fake.calls("journalctl"), erases the first `seen` entries, adds the number of the rest to `seen` and returns the rest. The fake's log only grows within a test, because the fixture calls fake.reset() only in SetUp. GoogleTest makes a new fixture for each test, so `seen` starts at 0 whenever the log does.

Clearing the log between steps would be the obvious alternative. The fake offers only reset() for that, and reset() removes every file in its state folder, including the journal the history is reading and any answer that was set. It would also touch the folder that holds the watched journal file. Keeping a position in the fixture leaves the fake and the watched file alone.

Another option is one helper that reads, compares the report numbers and compares the calls. I decide against it, because a failure would then point at the helper's line rather than at the step, and several steps also look at fields such as complete or gpsBlock in the returned reports. Two plain checks per step stay easy to follow.

The command line has its own duplication. afterCursorCall and windowCall each spell out the unit, the output format, the pager option and the field list, and the check for "other-forwarder" writes the whole line a third time because windowCall has no unit parameter. I put the common part into journalctlCall(unit, lines, range) and let the two helpers supply only the range. windowCall gets a second parameter for the unit, which defaults to kUnit. The text has to stay identical: windowCall(100) must still give "[--lines=20000]", the same fields, then "[--since=-100s] [--reverse]".

The aliases Calls and Numbers deal with the remaining noise. std::vector<std::int64_t> stands in nearly every comparison of received(), where only the digits matter. With Numbers, such a comparison shows its digits at once, and received() can return the same alias. Neither alias changes a type, so nothing about the comparisons changes.

Here is the first test with values. After the initial read, the log holds one window call. The second read runs nothing, and today the check is that the size is still 1. With newCalls(), the first check takes that one call and compares it with Calls{windowCall()}, and the second gets an empty list and compares it with Calls{}. After the half report the list holds exactly the call with the first cursor, and after the rest it holds exactly the call with the second. These steps still add up to the 3 calls the present check demands, so the new form is at least as strict.

Suppose the idle read wrongly ran journalctl once. Today the size would be 2 instead of 1, and both checks for 3 would then see 4, so one mistake shows up as three failures. With newCalls(), the idle step reports one unexpected command line and prints it. The following steps start from the position after it and are judged by themselves.

Converting a total needs care wherever an earlier step was never checked. In the test for the lost cursor, the present code reads calls[1] and calls[2] out of a list of three. I therefore add a check of the opening window call before the journal is replaced, so that the next list holds only the failed read after the cursor and the fresh window. The same opening check is needed in the window test, the paging test and the test for callers at once. Where only the total over the whole test matters, as in the restart test, newCalls().size() called once at the end still gives 3.

The failing step in the lost-cursor test can say more as well. The present check is a total of 5, which means two calls in that step, without saying which. The header describes the order: the read after the cursor fails, then the history starts over with the window. So I take the cursor of the replacement journal before its next entry is written and expect afterCursorCall(cursor) followed by windowCall(). This test also repeats other.lastTime() + 1'000'000 in three reads, and a local lambda, readOther, covers them. It captures by reference, so it takes the journal's time at each call.

The paging test is the weakest of the present checks. It searches two calls for "[--lines=10]" and "[--after-cursor=" and requires them to differ, but it would accept a second page that starts from the wrong entry. A statistics report from the fake is 16 lines, and FakeJournal numbers its entries from 1. The first report ends at entry 16, and a page of 10 then ends at entry 26. The expected calls are therefore those after cursor(16) and cursor(26), each with 10 lines. When two more reports come, the pages start after cursor(32) and cursor(42), and the window follows. The total of 6 and the final window call are still implied.

For the callers at once, the cursor has to be taken before the second report is written, because the shared read must start there. The list for that step then holds one call, which shows that the second caller ran nothing itself, and the last read on its own starts after journal.lastCursor(). No new test case is needed, since the work is in the checks themselves. What they should pin down is that every conversion is at least as strict as the total it replaces, and that the rebuilt command lines match the old literals character for character.

@@ -23,6 +23,9 @@
 using testing::ScriptedSystemctl;
 using testing::statisticsReport;
 
+using Calls = std::vector<std::string>;     // command lines, as the fake logs them
+using Numbers = std::vector<std::int64_t>;  // the received counts of reports
+
 constexpr const char* kUnit = "packet-forwarder";
 
 class ReportHistoryTest : public ::testing::Test {
@@ -31,6 +34,7 @@
   FakeJournal journal{kUnit};
   EventLoop loop;
   int written = 0;  // reports written to the journal
+  int seen = 0;     // journalctl calls that newCalls() has answered
 
   void SetUp() override { fake.reset(); }
 
@@ -74,21 +78,30 @@
   }
   ReportHistory::Reports read(ReportHistory& h) { return read(h, now()); }
 
-  std::vector<std::string> journalctl() const { return fake.calls("journalctl"); }
-  std::string afterCursorCall(const std::string& cursor, int lines = 2000) const {
-    return "journalctl [--unit=packet-forwarder] [--output=json] [--no-pager] [--lines=" +
-           std::to_string(lines) + "] [--output-fields=MESSAGE,_PID] [--after-cursor=" + cursor +
-           "]";
-  }
-  static std::string windowCall(int seconds = 3600) {
-    return "journalctl [--unit=packet-forwarder] [--output=json] [--no-pager] [--lines=20000] "
-           "[--output-fields=MESSAGE,_PID] [--since=-" +
-           std::to_string(seconds) + "s] [--reverse]";
+  // The journalctl calls made since this was last asked, oldest first: each step of a test
+  // checks its own.
+  Calls newCalls() {
+    Calls calls = fake.calls("journalctl");
+    calls.erase(calls.begin(), calls.begin() + seen);
+    seen += static_cast<int>(calls.size());
+    return calls;
+  }
+
+  // The command lines expected; `range` is what tells one kind of read from the other.
+  static std::string journalctlCall(const std::string& unit, int lines, const std::string& range) {
+    return "journalctl [--unit=" + unit + "] [--output=json] [--no-pager] [--lines=" +
+           std::to_string(lines) + "] [--output-fields=MESSAGE,_PID] " + range;
+  }
+  static std::string afterCursorCall(const std::string& cursor, int lines = 2000) {
+    return journalctlCall(kUnit, lines, "[--after-cursor=" + cursor + "]");
+  }
+  static std::string windowCall(int seconds = 3600, const std::string& unit = kUnit) {
+    return journalctlCall(unit, 20000, "[--since=-" + std::to_string(seconds) + "s] [--reverse]");
   }
 };
 
-std::vector<std::int64_t> received(const ReportHistory::Reports& reports) {
-  std::vector<std::int64_t> numbers;
+Numbers received(const ReportHistory::Reports& reports) {
+  Numbers numbers;
   for (const LinkReport& r : *reports)
     numbers.push_back(r.rfReceived.value_or(-1));
   return numbers;
@@ -98,37 +111,36 @@
   appendReports(2);
   const auto h = history();
   const auto first = read(*h);
-  EXPECT_EQ(received(first), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(journalctl(), std::vector<std::string>{windowCall()});
+  EXPECT_EQ(received(first), (Numbers{1, 2}));
+  EXPECT_EQ(newCalls(), Calls{windowCall()});
 
   // Nothing written since: no journalctl, the same reports.
   const auto again = read(*h);
   EXPECT_EQ(again, first);
-  EXPECT_EQ(journalctl().size(), 1u);
+  EXPECT_EQ(newCalls(), Calls{});
 
   // Half a report, then the rest: one read after the cursor each, the report answered once it
   // holds its counters, and once only.
   const std::vector<std::string> third = nextReport();
   std::string cursor = journal.lastCursor();
   append({third.begin(), third.begin() + 8});
-  EXPECT_EQ(received(read(*h)), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(journalctl().back(), afterCursorCall(cursor));
+  EXPECT_EQ(received(read(*h)), (Numbers{1, 2}));
+  EXPECT_EQ(newCalls(), Calls{afterCursorCall(cursor)});
   cursor = journal.lastCursor();
   append({third.begin() + 8, third.end()}, 0.001);
   const auto whole = read(*h);
-  EXPECT_EQ(received(whole), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(received(whole), (Numbers{1, 2, 3}));
   EXPECT_TRUE(whole->back().complete);
   EXPECT_TRUE(whole->back().gpsBlock);
-  EXPECT_EQ(journalctl().size(), 3u);
-  EXPECT_EQ(journalctl().back(), afterCursorCall(cursor));
+  EXPECT_EQ(newCalls(), Calls{afterCursorCall(cursor)});
 
   EXPECT_EQ(read(*h), whole);
-  EXPECT_EQ(journalctl().size(), 3u);
+  EXPECT_EQ(newCalls(), Calls{});
 
   // What the history holds is what the hour read afresh says.
   h->forget();
   EXPECT_EQ(*read(*h), *whole);
-  EXPECT_EQ(journalctl().back(), windowCall());
+  EXPECT_EQ(newCalls(), Calls{windowCall()});
 }
 
 TEST_F(ReportHistoryTest, AReportCutByARestartAndTheOneAfterIt) {
@@ -139,54 +151,51 @@
   const std::vector<std::string> second = nextReport();
   append({second.begin(), second.begin() + 12});
   const auto open = read(*h);
-  ASSERT_EQ(received(open), (std::vector<std::int64_t>{1, 2}));
+  ASSERT_EQ(received(open), (Numbers{1, 2}));
   EXPECT_FALSE(open->back().complete);
   // The forwarder is restarted: the rest never comes, and a new process reports.
   journal.pid(1300);
   appendReports(1);
   const auto after = read(*h);
-  ASSERT_EQ(received(after), (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_EQ(received(after), (Numbers{1, 2, 3}));
   EXPECT_FALSE((*after)[1].complete);
   EXPECT_FALSE((*after)[1].gpsBlock);
   EXPECT_TRUE((*after)[2].complete);
   EXPECT_EQ((*after)[2].timeReference, TimeReference::Valid);
-  EXPECT_EQ(journalctl().size(), 3u);
+  EXPECT_EQ(newCalls().size(), 3u);  // one for each of the three reads
 }
 
 TEST_F(ReportHistoryTest, AJournalThatLostTheCursorIsReadAfresh) {
   appendReports(3);
   const auto h = history();
   ASSERT_EQ(read(*h)->size(), 3u);
-  const std::string cursor = journal.lastCursor();
+  ASSERT_EQ(newCalls(), Calls{windowCall()});
+  std::string cursor = journal.lastCursor();
 
   // Rotated and vacuumed: a journal of other entries, the kept cursor not among them.
   std::ofstream(journalFile(), std::ios::trunc).close();
   FakeJournal other(kUnit, journal.lastTime());
+  const auto readOther = [&] { return read(*h, other.lastTime() + 1'000'000); };
   written = 40;
   fake.journal(kUnit, other.lines(nextReport(), 30));
-  const auto fresh = read(*h, other.lastTime() + 1'000'000);
-  EXPECT_EQ(received(fresh), std::vector<std::int64_t>{41});
-  const auto calls = journalctl();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1], afterCursorCall(cursor));
-  EXPECT_EQ(calls[2], windowCall());
+  EXPECT_EQ(received(readOther()), Numbers{41});
+  EXPECT_EQ(newCalls(), (Calls{afterCursorCall(cursor), windowCall()}));
 
   // The fresh read fails too: the error is raised, nothing is kept, and the next call starts
   // over.
+  cursor = other.lastCursor();
   other.pid(77);
   fake.journal(kUnit, other.lines({"INFO: restarted"}, 1));
   fake.answer("journalctl", "1");
-  EXPECT_THROW(read(*h, other.lastTime() + 1'000'000), CommandError);
-  EXPECT_EQ(journalctl().size(), 5u);
+  EXPECT_THROW(readOther(), CommandError);
+  EXPECT_EQ(newCalls(), (Calls{afterCursorCall(cursor), windowCall()}));
   fake.answer("journalctl", "0");
-  EXPECT_EQ(received(read(*h, other.lastTime() + 1'000'000)), std::vector<std::int64_t>{41});
-  EXPECT_EQ(journalctl().back(), windowCall());
+  EXPECT_EQ(received(readOther()), Numbers{41});
+  EXPECT_EQ(newCalls(), Calls{windowCall()});
 
   // Another unit: its own hour.
   EXPECT_TRUE(loop.blockOn(h->reports("other-forwarder", other.lastTime()))->empty());
-  EXPECT_EQ(journalctl().back(),
-            "journalctl [--unit=other-forwarder] [--output=json] [--no-pager] [--lines=20000] "
-            "[--output-fields=MESSAGE,_PID] [--since=-3600s] [--reverse]");
+  EXPECT_EQ(newCalls(), Calls{windowCall(3600, "other-forwarder")});
 }
 
 TEST_F(ReportHistoryTest, TheWindowAndTheBoundDropTheOldest) {
@@ -196,43 +205,38 @@
   // window itself.
   const std::int64_t at = now();
   const auto inWindow = read(*h, at);
-  EXPECT_EQ(received(inWindow), (std::vector<std::int64_t>{7, 8, 9, 10}));
+  EXPECT_EQ(received(inWindow), (Numbers{7, 8, 9, 10}));
   for (const LinkReport& r : *inWindow)
     EXPECT_GE(r.arrival, at - 100'000'000);
+  EXPECT_EQ(newCalls(), Calls{windowCall(100)});
   // Time passes, nothing is written: fewer reports, and no journalctl.
-  EXPECT_EQ(received(read(*h, at + 60'000'000)), (std::vector<std::int64_t>{9, 10}));
-  EXPECT_EQ(journalctl().size(), 1u);
+  EXPECT_EQ(received(read(*h, at + 60'000'000)), (Numbers{9, 10}));
+  EXPECT_EQ(newCalls(), Calls{});
   // The last read is older than the window: the hour is read again.
-  EXPECT_EQ(received(read(*h, at + 101'000'000)), std::vector<std::int64_t>{});
-  EXPECT_EQ(journalctl().size(), 2u);
-  EXPECT_EQ(journalctl().back(), windowCall(100));
+  EXPECT_EQ(received(read(*h, at + 101'000'000)), Numbers{});
+  EXPECT_EQ(newCalls(), Calls{windowCall(100)});
 
   const auto bounded = history({.maxReports = 3});
-  EXPECT_EQ(received(read(*bounded)), (std::vector<std::int64_t>{8, 9, 10}));
+  EXPECT_EQ(received(read(*bounded)), (Numbers{8, 9, 10}));
   appendReports(2);
-  EXPECT_EQ(received(read(*bounded)), (std::vector<std::int64_t>{10, 11, 12}));
+  EXPECT_EQ(received(read(*bounded)), (Numbers{10, 11, 12}));
 }
 
 TEST_F(ReportHistoryTest, ManyNewEntriesAreReadInPagesThenAfresh) {
   appendReports(1);
   const auto h = history({.pageEntries = 10, .maxPages = 2});
   ASSERT_EQ(read(*h)->size(), 1u);
-  // 16 lines: a full page, then one that is not.
-  appendReports(1);
-  EXPECT_EQ(received(read(*h)), (std::vector<std::int64_t>{1, 2}));
-  auto calls = journalctl();
-  ASSERT_EQ(calls.size(), 3u);
-  for (std::size_t i : {1, 2}) {
-    EXPECT_NE(calls[i].find("[--lines=10]"), std::string::npos) << calls[i];
-    EXPECT_NE(calls[i].find("[--after-cursor="), std::string::npos) << calls[i];
-  }
-  EXPECT_NE(calls[1], calls[2]);
+  ASSERT_EQ(newCalls(), Calls{windowCall()});
+  // 16 lines: a full page, then one that is not, which goes on after the tenth line.
+  appendReports(1);
+  EXPECT_EQ(received(read(*h)), (Numbers{1, 2}));
+  EXPECT_EQ(newCalls(), (Calls{afterCursorCall(journal.cursor(16), 10),
+                               afterCursorCall(journal.cursor(26), 10)}));
   // 32 lines: two full pages, then the hour afresh.
   appendReports(2);
-  EXPECT_EQ(received(read(*h)), (std::vector<std::int64_t>{1, 2, 3, 4}));
-  calls = journalctl();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[5], windowCall());
+  EXPECT_EQ(received(read(*h)), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(newCalls(), (Calls{afterCursorCall(journal.cursor(32), 10),
+                               afterCursorCall(journal.cursor(42), 10), windowCall()}));
 }
 
 TEST_F(ReportHistoryTest, CallersAtOnceShareOneRead) {
@@ -240,6 +244,8 @@
   // A watch that sees nothing cannot tell that nothing changed: every call reads what is new.
   ReportHistory h({}, JournalWatch({fake.directory() + "/nowhere"}));
   ASSERT_EQ(loop.blockOn(h.reports(kUnit, now()))->size(), 1u);
+  ASSERT_EQ(newCalls(), Calls{windowCall()});
+  const std::string cursor = journal.lastCursor();
   appendReports(1);
 
   ReportHistory::Reports first, second;
@@ -254,11 +260,11 @@
   }(h, now(), first, second));
   ASSERT_TRUE(first);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(received(second), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_EQ(journalctl().size(), 2u);
+  EXPECT_EQ(received(second), (Numbers{1, 2}));
+  EXPECT_EQ(newCalls(), Calls{afterCursorCall(cursor)});
   // On its own, a call reads.
   EXPECT_EQ(loop.blockOn(h.reports(kUnit, now())), second);
-  EXPECT_EQ(journalctl().size(), 3u);
+  EXPECT_EQ(newCalls(), Calls{afterCursorCall(journal.lastCursor())});
 }
 
 }  // namespace
